Today `toolkitRequire` serves files that the host has registered in C++ and nothing else. A script that names a toolkit already loaded into its state, and one of that toolkit's own script files, is told that the toolkit has no such file. Please let it get the module that this script returns. The file name should match in any case, and the script should run once per state. Registered files must keep precedence. A script that ends up requiring itself, or returns no table, should fail with a clear error. Files found nowhere should keep today's message.

`toolkitRequire` builds a registry key from the toolkit identifier and the file name, returns the stored module if there is one, and otherwise looks for a C++ opener in `siblingFiles()`. When that lookup gives nothing, `open` stays null and the function throws. So the only source of files is what the host registered with `registerSiblingToolkitFile`.

That makes the message wrong in one common situation. Suppose a toolkit with the identifier `shapes` is loaded into the state and carries the resource UTILS.LUA, but no opener is registered for it. `toolkitRequire("shapes", "Utils.lua")` throws "toolkit shapes has no file Utils.lua", although the file is there and `Toolkit::resource` would return its text. The cause is simply that the loaded toolkits are never consulted.

The pieces needed for the lookup exist already. `scriptContext(L).toolkits()` gives the toolkits of the calling state, `identifier()` tells which toolkit each one is, and `resource` returns the text of a script file. The natural place for the new step is the point where `open` is null, because at that point the registered files have been ruled out.

Putting the step there also settles precedence. A caller such as the catalogue upgrade module, which requests the store provider's shared upgraders, has a registered opener and never reaches the new code. If the loaded toolkits were asked first, a library with the same identifier and file name could replace a module that the host supplies on purpose, and existing callers would get something different from today.

An alternative is to register each script resource as an opener when its library is loaded. That does not fit: the map is process-wide, whereas the set of loaded toolkits belongs to a state, and `HostModuleOpener` is a bare function pointer that cannot carry a toolkit or a file name. `FindResourceFn` also only answers for a name it is given, so there is no way to enumerate the files. Looking them up on demand avoids all three difficulties.

The lookup returns a `std::shared_ptr<Toolkit>` by value and not a reference into the vector. A running script may cause another toolkit to be loaded, which could reallocate the vector while the script is still in progress. If two loaded toolkits have the same identifier, the first one that actually has the file is chosen, so one without the file does not hide the other.

`scriptContext` raises `ScriptError` for a state that `ScriptState` did not make. In such a state an unknown file gives "toolkit X has no file Y" today, and I want that text to stay. The lookup therefore catches the error and answers that there is no toolkit, which is accurate: without a context there is no list of loaded toolkits. The catch surrounds only the search, so errors raised by a script itself are not swallowed.

The modules need a key of their own. `resource` accepts a file name in any case, so `Utils.lua` and `utils.lua` mean the same resource. If the key kept the caller's spelling, the script would run twice and hand out two separate tables. I upper-case the file name in the key, so both spellings lead to `toolkitScript:shapes/UTILS.LUA`. The existing `sibling:` key stays as it is, because registered files are matched by exact spelling.

Once scripts can request each other, circles become easy to write. `A.lua` may require `B.lua` while `B.lua` requires `A.lua`, and since a module is stored only after its script has finished, each request would start the other script again until Lua runs out of C stack. I want an error that names the file instead. The second request for `A.lua` finds its key among the running ones and throws, saying that the file requires itself, directly or through other files.

The running keys have to be kept per state, because worker threads have states of their own. `ScriptContext::moduleState` exists for exactly this kind of data, so no global and no further lock are needed. A marker in the registry would also work, but removing it while an exception unwinds means calling the Lua API from a destructor, where a Lua memory error would be a serious problem. Erasing a string from a `std::set` carries no such risk.

A small scope object inserts the key and erases it in its destructor. If the script raises, `lua::runChunk` turns that into a `ScriptError`, the destructor removes the key, and nothing is stored in the registry. The next request therefore runs the script again, which matches how an opener that raises is treated now. Without that cleanup, a script that failed once would be reported as circular for as long as the state lives.

The result has to be a table. The script runs with `LUA_MULTRET`, and `lua_settop(L, top + 1)` then keeps the first value or fills in nil when the script returned nothing. A chunk ending in `return {}, 5` gives the table and drops the 5, while a chunk that returns nothing restores the stack and throws that the file gave no module. I do not look for a table published under a module name, as `loadToolkitSource` does, because a request here names a file and there is no module name to look under.

Running a script resource is now needed in two places, so I move the resource lookup and the `runChunk` call into one helper. `loadToolkitSource` keeps its own "has no script" text when the helper reports a missing resource, and the chunk name is still "@" followed by the file name. One consequence is worth knowing: importing an export and requiring its file by name are separate requests, so each produces its own table. Merging them would change what exports sharing one script get today, and I prefer to leave that alone.

A test should load a toolkit that has an unregistered script and check that two requests with different case return the same table, ideally with a counter showing a single run. It should also check that a registered opener wins over a script of the same name, that a circle and a script without a table each give their own message, and that a script which fails once can succeed on the next request. An unknown file should still give the present text, also in a plain Lua state.

@@ -3,14 +3,16 @@
  * evaluateManifest reads the identifier, exports and version through it, and loadToolkitSource
  * resolves one export's source to a table on the stack; identifier, exports and version hold only
  * defaults until the manifest has been evaluated. Sibling files take another path: their C++
- * openers sit in a process-wide map behind a mutex, and toolkitRequire runs one on demand and
- * keeps its module in the registry of the calling state.
+ * openers sit in a process-wide map behind a mutex. toolkitRequire runs one on demand, or failing
+ * that a script file of a toolkit loaded into the calling state, and keeps the module in the
+ * registry of that state.
  */
 #include "host/script/KxToolkitLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "host/script/KxSharedLibrary.h"
 #include "host/script/LuaSupport.h"
@@ -40,6 +42,34 @@
   return files;
 }
 std::mutex gSiblingMutex;
+
+// The registry keys of the toolkit scripts that toolkitRequire is running now, one set per state.
+struct RunningScripts {
+  std::set<std::string> keys;
+};
+
+// Lists a script as running for its own lifetime. The destructor also covers a script that raises,
+// which can then be requested again.
+class RunningScript {
+ public:
+  RunningScript(std::set<std::string>& keys, const std::string& key) : keys_(keys), key_(key) { keys_.insert(key_); }
+  ~RunningScript() { keys_.erase(key_); }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+ private:
+  std::set<std::string>& keys_;
+  const std::string& key_;
+};
+
+// Runs a script resource of the toolkit and leaves all its results on the stack. Answers false,
+// with nothing pushed, when the toolkit has no such resource.
+bool runScriptFile(lua_State* L, const Toolkit& toolkit, const std::string& fileName) {
+  auto text = toolkit.resource(fileName);
+  if (!text) return false;
+  lua::runChunk(L, *text, "@" + fileName, LUA_MULTRET);
+  return true;
+}
 
 }  // namespace
 
@@ -115,9 +145,8 @@
     lua_pushcfunction(L, loader);
     lua::protectedCall(L, 0, LUA_MULTRET);
   } else if (source.size() > 4 && source.compare(source.size() - 4, 4, ".lua") == 0) {
-    auto text = toolkit.resource(source);
-    if (!text) throw ScriptError("the toolkit " + toolkit.identifier() + " has no script " + source);
-    lua::runChunk(L, *text, "@" + source, LUA_MULTRET);
+    if (!runScriptFile(L, toolkit, source))
+      throw ScriptError("the toolkit " + toolkit.identifier() + " has no script " + source);
   } else {
     throw ScriptError("the toolkit " + toolkit.identifier() + " names an unknown source " + source + " for " + name);
   }
@@ -148,6 +177,51 @@
   siblingFiles()[{toolkitId, fileName}] = open;
 }
 
+namespace {
+
+// The first toolkit loaded into this state that has the identifier and the file; null when there is
+// none. Returned by value, because a running script may load toolkits and so reallocate the list.
+std::shared_ptr<Toolkit> findLoadedToolkit(lua_State* L, const std::string& toolkitId, const std::string& fileName) {
+  try {
+    for (const auto& toolkit : scriptContext(L).toolkits())
+      if (toolkit->identifier() == toolkitId && toolkit->resource(fileName)) return toolkit;
+  } catch (const ScriptError&) {
+    // A state that ScriptState did not make has no context, and so no loaded toolkits either.
+  }
+  return nullptr;
+}
+
+// Pushes the module of a loaded toolkit's script file, which runs once per state. Answers false,
+// with nothing pushed, when no loaded toolkit has the file.
+bool pushToolkitScript(lua_State* L, const std::string& toolkitId, const std::string& fileName) {
+  auto toolkit = findLoadedToolkit(L, toolkitId, fileName);
+  if (!toolkit) return false;
+  // Resources are found in any case, so every spelling of the name has to share one key.
+  const std::string key = "toolkitScript:" + toolkitId + "/" + upper(fileName);
+  lua_getfield(L, LUA_REGISTRYINDEX, key.c_str());
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  auto& running = scriptContext(L).moduleState<RunningScripts>().keys;
+  if (running.count(key) != 0)
+    throw ScriptError("the file " + fileName + " of toolkit " + toolkitId + " requires itself, directly or through other files");
+  const int top = lua_gettop(L);
+  {
+    RunningScript scope(running, key);
+    runScriptFile(L, *toolkit, fileName);
+  }
+  // Keeps the first result, or puts nil in its place when the script returned nothing.
+  lua_settop(L, top + 1);
+  if (!lua_istable(L, -1)) {
+    lua_settop(L, top);
+    throw ScriptError("the file " + fileName + " of toolkit " + toolkitId + " gave no module");
+  }
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, key.c_str());
+  return true;
+}
+
+}  // namespace
+
 void toolkitRequire(lua_State* L, const std::string& toolkitId, const std::string& fileName) {
   std::string key = "sibling:" + toolkitId + "/" + fileName;
   lua_getfield(L, LUA_REGISTRYINDEX, key.c_str());
@@ -161,7 +235,11 @@
     auto it = siblingFiles().find({toolkitId, fileName});
     if (it != siblingFiles().end()) open = it->second;
   }
-  if (!open) throw ScriptError("toolkit " + toolkitId + " has no file " + fileName);
+  if (!open) {
+    // Asked only now, so a loaded toolkit cannot take the place of a file that the host supplies.
+    if (pushToolkitScript(L, toolkitId, fileName)) return;
+    throw ScriptError("toolkit " + toolkitId + " has no file " + fileName);
+  }
   lua_pushcfunction(L, open);
   lua::protectedCall(L, 0, 1);
   // lua_setfield consumes the copy and the module stays as the result. Storing comes after the
@@ -172,6 +250,7 @@
 
 namespace {
 // KxToolkitLoader.toolkitRequire(toolkit, file) -> module                   [-0, +1]
+// `file` is one that the host registered, or a script file of a toolkit loaded into this state.
 int lua_toolkitRequire(lua_State* L) {
   // These checks raise Lua errors directly, so they come before guarded and before any C++ object
   // with a destructor exists.
